The card tests claim to pin the reward rarity draw by stage, but they leave room for mistakes. Stage 20, the last of the middle band, is checked only with draws that give the same rank from stage 21 on, so a band ending one stage early would go unnoticed. The version that draws for itself is tried at stage 25 alone, and the public percentage table is not checked. Please pin all three bands for every stage from 0 to 33, in both versions, along with the table. Rewards depend on these odds, and game behaviour must not change.

The rarity draw has three stage bands: up to stage 10, from 11 to 20, and from 21 on. Each band has two edges among the draws 0 to 99, namely 80 and 95, then 10 and 80, then 3 and 60. A test of this rule has to pin two separate things: where the rank changes inside a band, and at which stage one band gives way to the next. The present cases do the first well and the second only in part.

The change from stage 10 to stage 11 is covered. A draw of 79 is expected to be Rank1 at stage 10 and Rank2 at stage 11, so a mistake on either side of that stage edge fails a row. The comment above the cases points to exactly this pair.

The change from stage 20 to stage 21 is weaker. Stage 20 appears with the draws 80 and 59 only. In the middle band 80 gives Rank3 and 59 gives Rank2. In the last band 80 also gives Rank3 and 59 also gives Rank2. The two rows for stage 20 therefore say nothing about which of the two bands the stage belongs to.

Suppose the middle band ended at stage 19 by an off-by-one comparison. Under the present rows, stage 20 with 80 still yields Rank3 and stage 20 with 59 still yields Rank2, so the test passes. With a draw of 60 the result would be Rank3 where the middle band asks for Rank2. Adding that draw makes the mistake visible, and it pairs with the row that already expects Rank3 at stage 21 for the same draw.

A draw of 9 separates the bands too, since it is Rank1 in the middle band and Rank2 in the last one, and 79 does so at the upper end. I also want 10 at stage 20, which is Rank2 in both bands. It does not tell them apart, but it completes the lower edge next to 9. These four rows stay literal, because a reader should be able to check the important edges by eye.

Hand-picked rows still leave the stages in between to trust. There are 34 stages from 0 to 33 and 100 possible draws, so a complete sweep is only 3400 calls. I prefer that to a much longer list of rows. The existing rows already use 0 and 33 as stages, so the sweep stays within the span that the test treats as meaningful.

The overload that draws for itself has a larger gap. It is sampled 4000 times at stage 25 and compared with 3 %, 57 % and 40 %. If that overload ignored its stage argument and always used the last band, the present test would pass. A player at stage 5 would then get Rank1 about 3 % of the time instead of 80 %, and nothing here would notice.

So the statistical check should run at every stage of every band. At stage 5 the expected shares are 0.80, 0.15 and 0.05, and at stage 15 they are 0.10, 0.70 and 0.20. With the faulty overload just described, the Rank1 share at stage 5 would come out near 0.03, far outside 0.80 plus or minus 0.03. Stage 25 remains among the stages, and so does the check that `counts[3]` is 0.

The tolerances need some care, because the check must stay as strict as it is today. The present values are 0.015 for the 3 % share and 0.03 for the two larger ones. I keep 0.015 for shares under 10 %, which also covers the 5 % share of the first band, and 0.03 for the rest. For 4000 draws the standard deviation is about 0.0034 at 5 % and about 0.0072 at 70 %, so both limits leave roughly four standard deviations of room.

The seed also matters. The present test seeds the generator with 7 once, before its only series. I seed with 7 at the start of each series, so stage 25 still begins from the same generator state and its result does not depend on how many stages were sampled before it. A failure at one stage can then be reproduced without replaying the others. The whole check makes 136,000 draws, which should cost very little.

Both the sweep and the statistical check need the band limits, so these belong in one small table at the top of the test file. I could take the limits from `CardData::kRankRandomPercent` instead, which is public. That would make the tests follow any accidental change of the odds, because the code under test probably reads the same table. Independent numbers in the test are the reason it can catch such a change.

The public table still deserves a check of its own. It is documented as cumulative percentages per stage band, so each row should hold the two edges of its band followed by 100. For the middle band that is 10, 80 and 100. Comparing the rows directly makes a changed percentage fail with the index of its band, which is easier to read than a set of failures in the sweep alone.

The sweep derives the expected rank from the two edges: below the first it is Rank1, from the first up to but excluding the second it is Rank2, and from the second on it is Rank3. At stage 20 a draw of 79 is thus Rank2 and a draw of 80 is Rank3. Each failure message carries the stage and the draw. I leave out draws outside 0 to 99, because the function documents only that range and a test should not invent a rule for the others.

Two smaller things follow. The introductory comment says the draw is checked twice, with the given draws at the band edges only, which would no longer be accurate, so it has to describe the wider coverage. The helpers use `std::array`, and the seeding relies on `engine::rng`, which today probably arrives through the fixture header. Including `<array>` and `engine/random.h` directly states both dependencies. Nothing outside the tests has to change, since all expectations follow from the documented bands.

@@ -1,18 +1,52 @@
 /*
  * Pins down the plain rules of card records without starting a battle: the values of a new record,
  * the rarity draw by stage, membership in the species sets and the choice of text by language. The
- * rarity draw is checked twice, once with given draws at the edges of each band and once
- * statistically through the overload that draws for itself.
+ * rarity draw is checked with given draws, at the edges of each band and then for every draw at
+ * every stage from 0 to 33, and statistically at the same stages through the overload that draws
+ * for itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/card_data.h"
 #include "engine/device.h"
+#include "engine/random.h"
 #include "support/game_fixture.h"
 
 namespace {
 
 using Rank = CardData::Rank;
+
+/// Stages that share the same rarity odds, with the lowest draws that give Rank2 and Rank3.
+struct Band {
+  int firstStage, lastStage;
+  int rank2From, rank3From;
+};
+
+// Written out here instead of read from `CardData::kRankRandomPercent`, so that a change of the
+// odds fails a test rather than moving the expectations along with it.
+constexpr Band kBands[] = {
+    {0, 10, 80, 95},
+    {11, 20, 10, 80},
+    {21, 33, 3, 60},
+};
+
+/// The shares of Rank1, Rank2 and Rank3 in a band, in percent.
+std::array<int, 3> percentages(const Band& band) {
+  return {band.rank2From, band.rank3From - band.rank2From, 100 - band.rank3From};
+}
+
+/// How often each rank comes up in `draws` calls of the overload that draws for itself. The
+/// rank's numeric value is the index.
+std::array<int, 4> countRandomRanks(int stage, int draws) {
+  // Seeding makes the draws repeatable, so a tolerance on the counts cannot fail by chance from
+  // one run to the next, and each stage's counts do not depend on the stages sampled before it.
+  engine::rng::seed(7);
+  std::array<int, 4> counts{};
+  for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(CardData::getRandomRank(stage))];
+  return counts;
+}
 
 TEST(CardDataTest, NewRecordDefaults) {
   const CardData c;
@@ -41,6 +75,14 @@
   EXPECT_TRUE(c.obj.empty() && c.sprite.empty() && c.animationSet.empty());
 }
 
+TEST(CardDataTest, RarityTableHoldsTheBandEdges) {
+  ASSERT_EQ(CardData::kRankRandomPercent.size(), std::size(kBands));
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    const std::array<int, 3> expected = {kBands[i].rank2From, kBands[i].rank3From, 100};
+    EXPECT_EQ(CardData::kRankRandomPercent[i], expected) << "band " << i;
+  }
+}
+
 TEST(CardDataTest, RarityDrawByStageBandAndDraw) {
   struct Case {
     int stage, x;
@@ -48,31 +90,49 @@
   };
   // The pairs sit on both sides of each edge. Up to stage 10 draws below 80 give Rank1 and from 95
   // Rank3; from 11 to 20 the edges are 10 and 80; from 21 on they are 3 and 60. A draw of 79 is
-  // thus Rank1 at stage 10 but Rank2 at stage 11.
+  // thus Rank1 at stage 10 but Rank2 at stage 11, and a draw of 60 is Rank2 at stage 20 but Rank3
+  // at stage 21.
   const Case cases[] = {
       {5, 0, Rank::Rank1},   {5, 79, Rank::Rank1},  {5, 80, Rank::Rank2},  {5, 94, Rank::Rank2},
       {5, 95, Rank::Rank3},  {5, 99, Rank::Rank3},  {10, 79, Rank::Rank1}, {11, 79, Rank::Rank2},
       {11, 9, Rank::Rank1},  {11, 10, Rank::Rank2}, {20, 80, Rank::Rank3}, {21, 80, Rank::Rank3},
       {20, 59, Rank::Rank2}, {21, 59, Rank::Rank2}, {21, 60, Rank::Rank3}, {21, 2, Rank::Rank1},
-      {21, 3, Rank::Rank2},  {33, 99, Rank::Rank3}, {0, 79, Rank::Rank1},
+      {21, 3, Rank::Rank2},  {33, 99, Rank::Rank3}, {0, 79, Rank::Rank1},  {20, 9, Rank::Rank1},
+      {20, 10, Rank::Rank2}, {20, 60, Rank::Rank2}, {20, 79, Rank::Rank2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CardData::getRandomRank(c.stage, c.x), c.rank) << "stage " << c.stage << " x " << c.x;
   }
 }
 
+TEST(CardDataTest, EveryStageDrawsByItsBand) {
+  for (const Band& band : kBands) {
+    for (int stage = band.firstStage; stage <= band.lastStage; ++stage) {
+      for (int x = 0; x < 100; ++x) {
+        const Rank expected = x < band.rank2From   ? Rank::Rank1
+                              : x < band.rank3From ? Rank::Rank2
+                                                   : Rank::Rank3;
+        EXPECT_EQ(CardData::getRandomRank(stage, x), expected) << "stage " << stage << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(CardDataTest, RandomRankNeverYieldsRank4) {
-  // Seeding makes the 4000 draws repeatable, so the tolerances below cannot fail by chance from
-  // one run to the next.
-  engine::rng::seed(7);
-  int counts[4] = {};
-  // The rank's numeric value is the index, so `counts[3]` collects Rank4.
-  for (int i = 0; i < 4000; ++i) ++counts[static_cast<int>(CardData::getRandomRank(25))];
-  EXPECT_EQ(counts[3], 0);
-  // From stage 21: 3 %, 57 %, 40 %.
-  EXPECT_NEAR(counts[0] / 4000.0, 0.03, 0.015);
-  EXPECT_NEAR(counts[1] / 4000.0, 0.57, 0.03);
-  EXPECT_NEAR(counts[2] / 4000.0, 0.40, 0.03);
+  constexpr int kDraws = 4000;
+  for (const Band& band : kBands) {
+    const std::array<int, 3> percent = percentages(band);
+    for (int stage = band.firstStage; stage <= band.lastStage; ++stage) {
+      const std::array<int, 4> counts = countRandomRanks(stage, kDraws);
+      EXPECT_EQ(counts[3], 0) << "stage " << stage;
+      for (size_t r = 0; r < percent.size(); ++r) {
+        // A share under 10 % scatters less, so it is held to a tighter tolerance.
+        const double tolerance = percent[r] < 10 ? 0.015 : 0.03;
+        EXPECT_NEAR(counts[r] / static_cast<double>(kDraws), percent[r] / 100.0, tolerance)
+            << "stage " << stage << " rank index " << r;
+      }
+    }
+  }
 }
 
 TEST(CardDataTest, SpeciesSets) {
